Several decisions in the side commands are hard to read because they are packed into conditional expressions. The help folder comes from a nested chain of them. The check for a missing picture editor command is made twice, once to skip the start and once to pick the note's text. The picture name's default and the home page's fallback are buried inside call arguments. Please make each of these decisions readable as a plain statement of its own, so that a new language or failure case is easy to add. File names, pages opened and status notes must stay exactly as they are.

The worst case is in `EditFrameCommand`. When `command` is empty, a conditional expression sets `out` to `nullptr`, and the shared `if (!out)` branch then asks `command.isEmpty()` again to choose between "-" and `error`. Two different failures, no configured editor and an editor that did not start, are merged into one null pointer and then separated again. The comment above has to explain that `Start` is never called in the first case, which the control flow should say by itself.

I give the empty command its own early return that shows `msgNoPictureEditor` with "-". After it, `TFrameEditOut::Start` is called unconditionally, and the `!out` branch only has to report `error`. This matches the guard just above it, which shows `msgFrameAlreadyOut` and returns. The `ShowStatusNote` call now appears twice with the same message key, but each copy belongs to one cause, so I prefer that to a helper that would need the distinction passed back in. `error` can also be declared after the guard, next to the call that fills it.

In `HelpIndex` the nested conditional maps "RUS" to "ru", "UA" to "uk" and anything else to "en", and the reader has to follow the alignment to see which result belongs to which test. I move the mapping into a small function, `HelpFolder`, with one return per language. A lookup table is the obvious alternative, but for two special codes and a default it adds a container and a lookup without making the mapping clearer. A third language then needs one more line of the same shape.

The fallback for a missing page is a separate decision, so it stays in `HelpIndex`: return `page` if it exists, otherwise return the English page. For "UA" the present code asks `ResourceFile` for `help/uk/index.html` and, if that file does not exist, for `help/en/index.html`. The new code makes the same requests in the same order. For "EN" both versions build `help/en/index.html` at once, and if even that file is missing they still return the English path. The existing comment says the function gives the help's folder, although it returns a page, so I correct that wording as well.

`EditedFileName` chooses its default in the middle of an `arg` chain. I make `base` non-const and replace it with "korbelt" when it is empty, so the format line only formats. For "clip.v2.gif" and index 0, `completeBaseName` gives "clip.v2", and both versions return "clip.v2-frame1.png". With no file name, both return "korbelt-frame1.png". I keep the two chained `arg` calls on purpose: a base name that itself contains a marker such as "%1" would be treated differently by the two-argument form, and that would change a result, which does not belong in this work.

`HomePageCommand` picks its target inside the call to `OpenOrSay`. When `address` is empty, what it does is exactly what `HelpCommand` does, namely `OpenOrSay(c, HelpIndex(c))`. I therefore test `address` first, call `HelpCommand` and return, and otherwise open the address. This says directly that the command falls back to the help, and a failure to open is still handled by `OpenOrSay` on both paths.

Nothing outside these functions has to change. The commands keep their signatures, `HelpFolder` is called only by `HelpIndex`, and no new header is needed. The early return in `EditFrameCommand` happens before `AdoptFrameEdit`, as the failure branch does today, so the window never receives an edit session when no editor is configured.

Since the behaviour is meant to stay the same, tests should pin down the present results. With a fake window, an empty `PictureEditorCommand` should produce the note with "-" and adopt nothing, while a command that cannot be started should produce the note with the reason from `error`. For the help, the useful cases are "RUS", "UA" and an unknown code, plus "UA" with its page missing, checked by the path that `HelpIndex` would open. That last check probably needs a stand-in for the desktop call, so the `ResourceFile` names a fake window records may be the easier thing to assert.

@@ -29,20 +29,24 @@
 QString EditedFileName(CommandContext& c, int index) {
     // completeBaseName drops only the last suffix: frame index 0 of "clip.v2.gif" gives
     // "clip.v2-frame1.png", and an unsaved animation gives "korbelt-frame1.png".
-    const QString base = QFileInfo(c.Session().CurrentFileName()).completeBaseName();
-    return QStringLiteral("%1-frame%2.png").arg(base.isEmpty() ? QStringLiteral("korbelt") : base).arg(index + 1);
+    QString base = QFileInfo(c.Session().CurrentFileName()).completeBaseName();
+    if (base.isEmpty()) base = QStringLiteral("korbelt");
+    return QStringLiteral("%1-frame%2.png").arg(base).arg(index + 1);
 }
 
-// The help's folder for the interface language; English where there is none.
+// The help's folder for an interface language code; English for any other code.
+QString HelpFolder(const QString& language) {
+    if (language == QLatin1String("RUS")) return QStringLiteral("ru");
+    if (language == QLatin1String("UA")) return QStringLiteral("uk");
+    return QStringLiteral("en");
+}
+
+// The help's index page for the interface language; the English page where that one does not exist.
 QString HelpIndex(CommandContext& c) {
-    const QString language = c.Window().InterfaceLanguage();
-    // "RUS" maps to "ru", "UA" to "uk", and any other language to "en".
-    const QString folder = language == QLatin1String("RUS") ? QStringLiteral("ru")
-                           : language == QLatin1String("UA") ? QStringLiteral("uk")
-                                                              : QStringLiteral("en");
+    const QString folder = HelpFolder(c.Window().InterfaceLanguage());
     const QString page = c.Window().ResourceFile(QStringLiteral("help/%1/index.html").arg(folder));
-    // A language whose index page does not exist falls back to the English page.
-    return QFileInfo::exists(page) ? page : c.Window().ResourceFile(QStringLiteral("help/en/index.html"));
+    if (QFileInfo::exists(page)) return page;
+    return c.Window().ResourceFile(QStringLiteral("help/en/index.html"));
 }
 
 void OpenOrSay(CommandContext& c, const QString& fileOrAddress) {
@@ -64,13 +68,15 @@
         return;
     }
     const QString command = c.Window().PictureEditorCommand();
+    // With no editor command configured there is no error text to show: the note has "-" in its place.
+    if (command.isEmpty()) {
+        c.Window().ShowStatusNote(c.Message(msgNoPictureEditor).arg(QStringLiteral("-")));
+        return;
+    }
     QString error;
-    // With no editor command configured, Start is never called, and the note shows "-" instead of
-    // an error text.
-    auto out = command.isEmpty() ? nullptr
-                                 : TFrameEditOut::Start(doc.FrameAt(index), EditedFileName(c, index), command, &error);
+    auto out = TFrameEditOut::Start(doc.FrameAt(index), EditedFileName(c, index), command, &error);
     if (!out) {
-        c.Window().ShowStatusNote(c.Message(msgNoPictureEditor).arg(command.isEmpty() ? QStringLiteral("-") : error));
+        c.Window().ShowStatusNote(c.Message(msgNoPictureEditor).arg(error));
         return;
     }
     // The window takes over the edit session, which is later passed back to PutEditedFrameBack.
@@ -142,9 +148,13 @@
 void HelpCommand(CommandContext& c) { OpenOrSay(c, HelpIndex(c)); }
 
 void HomePageCommand(CommandContext& c) {
+    const QString address = QStringLiteral(KORBELT_HOME_PAGE);
     // An empty home-page address opens the help index instead.
-    const QString address = QStringLiteral(KORBELT_HOME_PAGE);
-    OpenOrSay(c, address.isEmpty() ? HelpIndex(c) : address);
+    if (address.isEmpty()) {
+        HelpCommand(c);
+        return;
+    }
+    OpenOrSay(c, address);
 }
 
 void AboutCommand(CommandContext& c) { c.Window().ShowDialog(DialogId::About); }
